Sending a list of points, for example a lead line, has no end when the board keeps answering status requests but makes no progress, such as when it stays busy or keeps refusing the same point. The quilter has to press Stop. The sender should apply the stall rule that the wait for finished moves already uses, and then give up with the existing "UNABLE TO SEND ALL POINTS" message.

SendPoints has one way of giving up on an uncooperative line: the retries count. Each poll increments it, but a poll with result 0 sets it back to 0, and the give-up branch needs retries > kSendRetries. That covers a silent board. It does not cover a board that answers every status request and still takes no point. SendMove expects its callers to send the same point again after any non-zero result, so a permanent refusal leaves the loop on that point until a stop is requested. A board that answers kBufferBusy for ever has the same effect.

Counting answered polls is not a usable limit. A full queue legitimately answers many times with the same status while a move is carried out, and the pause between these polls is very short. Elapsed time without progress is the better measure, and the wait for finished moves already works with kStallSeconds, which is 10. I count a different status or a different next point as progress. Only when neither has changed past the deadline do I ask for the head position, so a healthy transfer sends no extra position requests. That reading becomes the baseline for one more period, because a single position cannot show movement. If the head has moved by the next check, the wait goes on.

Take a board that always answers status 99 and refuses the first point, with the head standing at (3000, 0). Today every poll puts retries back to 0, so the give-up branch is not reached. With the stall rule, the first answer starts a 10-second period. After it, GetXY gives (3000, 0) and starts a second period. The next overdue reading is (3000, 0) again, HeadMoved is false, and the message appears after a little over 20 seconds. If GetXY fails at the first overdue check, nothing suggests movement, so the sender gives up after a little over 10 seconds.

The stall check has to run after the attempt to send, so that a point accepted on the current poll counts at once. This matters after a stretch of silence: if the answer that ends it also gets a point accepted, the deadline moves on before anyone looks at the head. When the last point is accepted, next becomes null. That differs from the stored point, and for a one-point list the stored status of -1 differs from the answer, so a finished list is not mistaken for a stall. Silent polls keep their own limit, and a board error still returns before the give-up test.

A stall ends the way silence does: message, Resume, return 0. The demo run already compares the lead line's result with kLeadLineSent, so no new result code is needed, although the documented reasons for a 0 grow by one. Tests on the manual clock should pin down a board that always refuses, one that stays busy, and an unreadable head. They should also show that a changing status or a moving head keeps the sender going beyond 10 seconds, and that a few refusals followed by acceptance still return 1.

@@ -53,6 +53,37 @@
     return false;
 }
 
+// What the sender saw when its queue last made progress, for the stall rule.
+struct SendWatch {
+    const FullPattern_t* next = nullptr;  // the point to be sent next
+    int status = -1;                      // the board's last queue status
+    int64_t deadline = 0;
+    bool headRead = false;  // headX, headY hold a reading of this wait
+    int32_t headX = 0, headY = 0;
+};
+
+// True when an answering board is stalled: no point taken, the same queue
+// status and a head that stands still or cannot be read. The head is read only
+// when a wait is over; its first reading grants one more wait to compare with.
+bool SendStalled(SendWatch* watch, int status, const FullPattern_t* next) {
+    if (next != watch->next || status != watch->status) {
+        watch->next = next;
+        watch->status = status;
+        watch->headRead = false;
+        watch->deadline = StallDeadline();
+        return false;
+    }
+    if (MonotonicMs() <= watch->deadline) return false;
+    int32_t x = 0, y = 0;
+    if (GetXY(&x, &y) != 0) return true;
+    if (watch->headRead && !HeadMoved(watch->headX, watch->headY, x, y)) return true;
+    watch->headRead = true;
+    watch->headX = x;
+    watch->headY = y;
+    watch->deadline = StallDeadline();
+    return false;
+}
+
 }  // namespace
 
 bool HeadMoved(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
@@ -124,6 +155,7 @@
     SetSpeed(Machine().leadLineSpeed);
     int retries = 0;
     bool resumed = false;
+    SendWatch watch;
 
     for (FullPattern_t* point = first; point;) {
         unsigned char status = 0;
@@ -137,7 +169,7 @@
         }
         retries++;
         if (result == 0) {
-            retries = 0;
+            retries = 0;  // counts silence only; SendStalled judges the answers
             if (status == 1 && !resumed) {
                 Resume();  // the queue is full: let the board start on it
                 resumed = true;
@@ -152,7 +184,8 @@
         } else if (result == 4 && status == kBufferError) {
             HandleBoardError(errorWord);
             return 0;
-        } else if (retries > kSendRetries) {
+        }
+        if (retries > kSendRetries || (result == 0 && SendStalled(&watch, status, point))) {
             ShowMessage(kMessageError, kButtonsOk, "UNABLE TO SEND ALL POINTS");
             Resume();
             return 0;
